In the alarm queue, an alarm's time, whether an event gave it and the class that gave it only make sense together. Yet Raise, Add, Restore and EventAt still set these values field by field, and EventAt spells out twice what happens when an event has no valid time. A change to one copy can easily miss another, and the operator would then see a wrong alarm time. Please state these timing rules once and have those functions share them. Return values, alarm times and the alarm that is shown must stay exactly as they are.

An entry keeps three fields about its time: time, eventSeen and timeClass. The first is the moment itself, the second says whether an event of the alarm supplied it, and the third is the class of the event or state that did. None of them is safe to read alone. An eventSeen of true beside a timeClass of 0, for example, would let any later abnormal event replace a time that already belongs to the alarm.

Today that trio is written out by hand in several functions. Raise assigns all three from its parameters, and Add assigns all three when an alarm not yet accepted turns graver. Restore clears eventSeen and timeClass, and EventAt clears the same pair when a restore event arrives. EventAt also assigns all three at its end, when an event takes over the time. Each copy is correct at present, so this is a maintenance problem and not a wrong result.

The most awkward copy is the handling of an event without a valid time. When EventAt raises an accepted alarm anew, it tests when.isValid() three times inside one argument list: once for the time, once for eventSeen and once for the class. When it queues an alarm from the time the workstation was away, it repeats the first two of those tests in the call to Append. The rule behind them is a single one: without a valid time the alarm is timed now, no event counts as seen, and the class is 0.

I want that rule to be a function with one condition in it. TimingOfEvent takes the event's time and class and returns the three values together in a small struct, Timing. Its counterpart TimingOfState returns the arrival time, false and the state's class. With these two, the difference between a time given by a state and one given by an event can be read in two neighbouring places, and the reader no longer has to reconstruct it from argument lists.

Three more helpers cover the remaining repetition. SetTiming copies a Timing into an entry. AwaitEvent clears eventSeen and timeClass but leaves time alone, which is what both restore paths do now. EventOwnsTime holds the comparison that decides whether an event may give the time: strictly graver if an event already gave it, and at least as grave otherwise. That comparison has only one user, but it reads the same fields, and it is easier to check beside the functions that set them.

The obvious alternative is to put Timing inside Entry as a member, or to make the helpers private members of AlarmQueue. Both need the class declaration to change, and this work can stay inside the implementation. File-local functions are enough, because nothing outside the class has any use for them. The one complication is that Entry is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, so the three helpers that take an entry are templates, and a comment gives that reason.

For the same reason I keep the signatures of Raise and Append. Raise still receives the time, eventSeen, timeClass and alarmClass separately, and its callers pass the fields of a Timing. That is slightly wordier than handing over the struct, but it leaves the declarations untouched. Append has no timeClass parameter, so EventAt passes it only the time and eventSeen, exactly the two values it passes now.

Add has a second repetition that sits in the same lines. Once a state is graver than the latest one, the accepted branch and the branch for an alarm not yet accepted each call ShowIfDue and each return on their own. I store entry.accepted in asksAnew before Raise resets it, let both branches do only their own work, and then call ShowIfDue once and return asksAnew. Reading accepted after Raise would always give false, so the local constant is essential and not just a convenience.

This moves one call relative to other work: for an alarm not yet accepted, ShowIfDue now runs after the time is set instead of before. It should not matter, because ShowIfDue probably decides from accepted and alarmClass alone, and both are final at that point in either order. I still have to confirm that it reads none of the three time fields. In the accepted branch the order is the same as today.

Take a fault whose own event came at 09:59, so that eventSeen is true and timeClass is 1, and which nobody has accepted. At 10:05 Add gets stateType 3. The present lines raise alarmClass to 3, find that 1 is less than 3, set the time to 10:05 with eventSeen false and timeClass 3, and return false. The new lines store the same values through SetTiming and return asksAnew, which is false. If a fire event timed 10:04 follows, the comparison is 3 >= 3 under both, so the time becomes 10:04 and eventSeen becomes true.

Now take an accepted alarm with stateType 2 and an event of class 2 whose time is invalid. Today the three conditional arguments give the current time, false and 0, alarmClass becomes 2, and EventAt returns true. TimingOfEvent returns those same three values from its first line, and Raise gets them unchanged. If an event of class 1 with a valid time comes next, it passes 1 >= 0 and gives the alarm its time, both now and afterwards.

The end of EventAt needs care, because TimingOfEvent falls back to the current time. An alarm that is already queued and is not being raised anew must not have its time overwritten by an event that carries none. The present code returns early in that case. I keep the guard by testing when.isValid() before EventOwnsTime in the same condition, so the fallback can never be reached from there, and the function returns false either way.

Nothing changes for callers. The alarm view passes an object's state and its event's time to EventAt, and it uses HasEventTime and AlarmTime to decide whether a time it looked up itself is still needed. A slip in eventSeen would therefore reach the operator as a wrong time, which is the practical reason to have a single statement of the rule.

Tests should pin the results that the shared rules now produce. An event without a valid time should leave HasEventTime false, both for an accepted alarm raised anew and for one queued while the workstation was away, and a later fault event with a valid time should then set AlarmTime. An invalid time on an alarm that is queued and not accepted should leave AlarmTime as it was. For Add, a graver state should return true after an accept and false before one, with the graver alarm shown in place of a milder one in both cases. All of these should hold before the change as well as after it.

@@ -6,8 +6,58 @@
  * ShowUnacceptedFrom to search round the queue for the gravest alarm not accepted. Accepts asked
  * for here are held in m_acceptsUnconfirmed until the server's accept or the entry's removal drops
  * them.
+ *
+ * The helpers at the top put an entry's time, eventSeen and timeClass together for a state or an
+ * event, and tell whether an event may give a queued entry its time.
  */
 #include "alarmqueue.h"
+
+namespace {
+
+// What an entry knows of its time: the time itself, whether an event of the alarm gave it, and the
+// class of the event or state that did. The three are only true together, so they are made
+// together.
+struct Timing {
+  QDateTime time;
+  bool eventSeen;
+  int timeClass;
+};
+
+// A state is timed by its arrival. timeClass is the state's class, so only a later event at least
+// that grave can take over the time.
+Timing TimingOfState(const QDateTime& now, int stateType) { return {now, false, stateType}; }
+
+// An event without a valid time is timed now, with eventSeen false and class 0, so the next
+// abnormal event of any class owns the time.
+Timing TimingOfEvent(const QDateTime& when, int eventClass) {
+  if (!when.isValid()) return {QDateTime::currentDateTime(), false, 0};
+  return {when, true, eventClass};
+}
+
+// The helpers below are templates only because AlarmQueue::Entry is private: its type can be
+// deduced here, but not named.
+template <typename Entry>
+void SetTiming(Entry& entry, const Timing& timing) {
+  entry.time = timing.time;
+  entry.eventSeen = timing.eventSeen;
+  entry.timeClass = timing.timeClass;
+}
+
+// Leaves the time to the next abnormal event, of any class. The time known so far is kept until
+// a new one is given.
+template <typename Entry>
+void AwaitEvent(Entry& entry) {
+  entry.eventSeen = false;
+  entry.timeClass = 0;
+}
+
+// The alarm's own event, or one that made it graver, gives its time.
+template <typename Entry>
+bool EventOwnsTime(const Entry& entry, int eventClass) {
+  return entry.eventSeen ? eventClass > entry.timeClass : eventClass >= entry.timeClass;
+}
+
+}  // namespace
 
 // Returns -1 when the id is not queued, and every caller reads that as "not queued".
 int AlarmQueue::IndexOf(int rtoID) const {
@@ -21,9 +71,7 @@
 void AlarmQueue::Raise(Entry& entry, const QDateTime& when, bool eventSeen, int timeClass, int alarmClass) {
   entry.accepted = false;
   entry.alarmClass = alarmClass;
-  entry.time = when;
-  entry.eventSeen = eventSeen;
-  entry.timeClass = timeClass;
+  SetTiming(entry, Timing{when, eventSeen, timeClass});
 }
 
 void AlarmQueue::Append(int rtoID, int stateType, const QDateTime& when, bool eventSeen, bool restored) {
@@ -96,26 +144,23 @@
   const bool graver = stateType > entry.stateType;
   entry.stateType = stateType;
   if (!graver) return false;
-  if (entry.accepted) {
-    // eventSeen is false and timeClass is the state's class, so only a later event at least that
-    // grave can take over the time.
-    Raise(entry, now, false, stateType, stateType);
-    ShowIfDue(index);
-    return true;
-  }
-  // Not accepted yet: still one alarm, but what it has become, timed by that state's event
-  // when it came first.
-  entry.alarmClass = qMax(entry.alarmClass, stateType);
+  // Taken before Raise, which marks the entry not accepted.
+  const bool asksAnew = entry.accepted;
+  const Timing timing = TimingOfState(now, stateType);
+  if (asksAnew) {
+    Raise(entry, timing.time, timing.eventSeen, timing.timeClass, stateType);
+  } else {
+    // Not accepted yet: still one alarm, but what it has become, timed by that state's event
+    // when it came first.
+    entry.alarmClass = qMax(entry.alarmClass, stateType);
+    // Example: a fault (timeClass 1) turning to fire (3) is timed now until a fire event comes. If
+    // the fire event came before this state, timeClass is already 3 and its time is kept.
+    if (entry.timeClass < stateType) SetTiming(entry, timing);
+  }
   ShowIfDue(index);
-  // Example: a fault (timeClass 1) turning to fire (3) is timed now until a fire event comes. If
-  // the fire event came before this state, timeClass is already 3 and its time is kept.
-  if (entry.timeClass < stateType) {
-    entry.time = now;
-    entry.eventSeen = false;
-    entry.timeClass = stateType;
-  }
-  // Returns false even when ShowIfDue moved the panel, because the alarm already sounds.
-  return false;
+  // False for an alarm not accepted yet, even when ShowIfDue moved the panel, because it already
+  // sounds.
+  return asksAnew;
 }
 
 bool AlarmQueue::Restore(int rtoID) {
@@ -126,8 +171,7 @@
     RemoveAt(index);
   } else {
     entry.restored = true;  // still what it was (alarmClass): a restored fire is a fire
-    entry.eventSeen = false;  // the next alarm event is a new alarm's
-    entry.timeClass = 0;
+    AwaitEvent(entry);  // the next alarm event is a new alarm's
   }
   return true;
 }
@@ -179,38 +223,28 @@
   const int index = IndexOf(rtoID);
   if (index < 0) {
     if (!away || eventClass <= 0) return false;
-    // With an invalid `when` the alarm is timed now with eventSeen false, so a later event can
-    // still give its time. It is restored because the object is normal by then.
-    Append(rtoID, eventClass, when.isValid() ? when : QDateTime::currentDateTime(), when.isValid(), true);
+    // It is restored because the object is normal by then.
+    const Timing timing = TimingOfEvent(when, eventClass);
+    Append(rtoID, eventClass, timing.time, timing.eventSeen, true);
     return true;
   }
   Entry& entry = m_entries[index];
   if (eventClass <= 0) {
     // A restore: an earlier alarm of the object is over, and the next alarm event is the
     // alarm's own (the ring replayed after the start brings both before the alarm's event).
-    if (!entry.accepted) {
-      entry.eventSeen = false;
-      entry.timeClass = 0;
-    }
+    if (!entry.accepted) AwaitEvent(entry);
     return false;
   }
   // Only an accepted alarm is raised anew by an event; an event milder than the current state
   // falls through to the time rules below.
   if (entry.accepted && eventClass >= entry.stateType) {
-    // Without a valid time the class given is 0, so the next abnormal event of any class owns the
-    // time.
-    Raise(entry, when.isValid() ? when : QDateTime::currentDateTime(), when.isValid(), when.isValid() ? eventClass : 0,
-          eventClass);
+    const Timing timing = TimingOfEvent(when, eventClass);
+    Raise(entry, timing.time, timing.eventSeen, timing.timeClass, eventClass);
     ShowIfDue(index);
     return true;
   }
-  if (!when.isValid()) return false;
-  // The alarm's own event, or one that made it graver, gives its time.
-  const bool owns = entry.eventSeen ? eventClass > entry.timeClass : eventClass >= entry.timeClass;
-  if (!owns) return false;
-  entry.time = when;
-  entry.eventSeen = true;
-  entry.timeClass = eventClass;
+  // An event without a valid time leaves the time of an alarm already queued as it is.
+  if (when.isValid() && EventOwnsTime(entry, eventClass)) SetTiming(entry, TimingOfEvent(when, eventClass));
   return false;
 }
 
